Each amount row in the Lencois note layout has to spell its element name twice, although the row's key and its tag are the same for all of them. State the name once per amount, so that the two cannot drift apart through a typo. The generated XML must stay the same.

The helper `de2` takes `chave` and `tag` as separate `const char *` parameters and passes them to `Campo` as the first and third arguments. Each of its nine calls in `linhasValores`, from `ValorTotal` to `RetencaoCSLL`, gives the same literal for both. The second literal therefore carries no information, and it lengthens rows whose interesting part is the `TValores` member and, for two of them, `semSimples`. It also leaves room for a silent mistake. Both parameters have the same type, so a call such as `de2("RetencaoCOFINS", "RetencaoPIS", &TValores::ValorCofins)` compiles and writes the amount under the wrong element name.

I drop the `chave` parameter and let `de2` pass `tag` to `Campo` in both positions. A loop over a small table of names and members would also remove the repetition, but the `Aliquota` row sits between `ValorDeducao` and `ValorPIS`, and the PIS and COFINS pair has a condition, so a loop would make the element order harder to see. Keeping an optional key argument is not worthwhile either, because none of these rows needs one. An amount whose key must differ from its tag can still be built with `Campo` directly, and the comment on `de2` should say that the tag doubles as the key.

For example, `de2("ValorTotal", "ValorTotal", &TValores::ValorServicos)` now yields a row with key `ValorTotal` and tag `ValorTotal`. Afterwards `de2("ValorTotal", &TValores::ValorServicos)` yields the same key and tag, with the same `tcDe2` type, the limits 1 and 15 and the occurrence 1. Likewise, `de2("ValorPIS", &TValores::ValorPis, semSimples)` keeps its condition, which simply moves from the fourth argument to the third.

Keys have to be unique within a layout, and the nine tags differ from one another, so using them as keys introduces no clash among these rows. A call left in the old form cannot slip through, because a string literal does not convert to a pointer to a `TValores` member and the compiler rejects it. A test should pin down the names, order and values of the amount elements for one note with `OptanteSimplesNacional` at `snNao` and one at `snSim`, where `ValorPIS` and `ValorCOFINS` are absent but `RetencaoPIS` and `RetencaoCOFINS` remain.

@@ -22,10 +22,10 @@
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
 
 // Required amount of up to 15 characters. It stores which member to read, so one row serves every
-// note; without a condition the row is not restricted.
-LinhaCampo de2(const char *chave, const char *tag, Currency TValores::*campo, CondicaoCampo condicao = {})
+// note; without a condition the row is not restricted. The tag is also the row's key.
+LinhaCampo de2(const char *tag, Currency TValores::*campo, CondicaoCampo condicao = {})
 {
-    return Campo(chave, "", tag, tcDe2, 1, 15, 1, [campo](C c) { return Moeda(val(c).*campo); }, std::move(condicao));
+    return Campo(tag, "", tag, tcDe2, 1, 15, 1, [campo](C c) { return Moeda(val(c).*campo); }, std::move(condicao));
 }
 
 // Only an explicit "no" counts; with any other value ValorPIS and ValorCOFINS are left out.
@@ -79,18 +79,18 @@
                       [](C c) { return QVariant(c.nfse.Servico.CodigoMunicipio); },
                       [](C c) { return !c.nfse.Servico.CodigoMunicipio.isEmpty(); }));
     l.push_back(Campo("Descricao", "", "Descricao", tcStr, 1, 1000, 1, [](C c) { return QVariant(c.nfse.Servico.Descricao); }));
-    l.push_back(de2("ValorTotal", "ValorTotal", &TValores::ValorServicos));
-    l.push_back(de2("ValorDeducao", "ValorDeducao", &TValores::ValorDeducoes));
+    l.push_back(de2("ValorTotal", &TValores::ValorServicos));
+    l.push_back(de2("ValorDeducao", &TValores::ValorDeducoes));
     l.push_back(Campo("Aliquota", "", "Aliquota", tcDe6, 1, 7, 1, aliquota));
     // ValorPis and ValorCofins each feed two elements: this pair depends on semSimples, the
     // Retencao pair below is written regardless.
-    l.push_back(de2("ValorPIS", "ValorPIS", &TValores::ValorPis, semSimples));
-    l.push_back(de2("ValorCOFINS", "ValorCOFINS", &TValores::ValorCofins, semSimples));
-    l.push_back(de2("RetencaoIRRF", "RetencaoIRRF", &TValores::ValorIr));
-    l.push_back(de2("RetencaoINSS", "RetencaoINSS", &TValores::ValorInss));
-    l.push_back(de2("RetencaoPIS", "RetencaoPIS", &TValores::ValorPis));
-    l.push_back(de2("RetencaoCOFINS", "RetencaoCOFINS", &TValores::ValorCofins));
-    l.push_back(de2("RetencaoCSLL", "RetencaoCSLL", &TValores::ValorCsll));
+    l.push_back(de2("ValorPIS", &TValores::ValorPis, semSimples));
+    l.push_back(de2("ValorCOFINS", &TValores::ValorCofins, semSimples));
+    l.push_back(de2("RetencaoIRRF", &TValores::ValorIr));
+    l.push_back(de2("RetencaoINSS", &TValores::ValorInss));
+    l.push_back(de2("RetencaoPIS", &TValores::ValorPis));
+    l.push_back(de2("RetencaoCOFINS", &TValores::ValorCofins));
+    l.push_back(de2("RetencaoCSLL", &TValores::ValorCsll));
     l.push_back(Campo("EnviarEmail", "", "EnviarEmail", tcInt, 1, 1, 1, [](C) { return QVariant(1); }));
     l.push_back(Campo("TributacaoISS", "", "TributacaoISS", tcInt, 1, 2, 1, [](C) { return QVariant(0); }));
     // A MunicipioIncidencia of zero leaves out the whole group, its rate and Obrigacao included.
